A mistake in the vendor library table goes unnoticed today. If two rows carry the same display name, the later library silently vanishes from the map. A path with a backslash, an empty part, no folder or a file extension is handed to callers as it stands.

Such mistakes should stop the build. So should two rows with the same path, an empty name, blanks at either end of a name or path part, and any dot in the file name. For a table that passes, vendorLibraries() must return the same map as before.

vendorLibraries() walks vendorRows once and emplaces each name and path into a std::map. Nothing looks at the rows before that. The comment above the loop even admits one consequence: emplace keeps the first row should a name repeat. That is a reasonable rule for a map, but it is a poor one for a table that people edit by hand, because the second library is then missing and nothing says so.

Take two rows, {u"Example Mills", u"Example/End Mills"} followed by {u"Example Mills", u"Example/Drills"}. Today the map gets one entry, "Example Mills" with the path "Example/End Mills", and the drills are unreachable. With the check in place, the comparison of the second row with the first finds equal names, rowsAreDistinct() returns false, and the compiler stops with a message about repeated names or paths.

Paths have the same weakness. The comment on the path member says that folders are joined by '/' and that the file name has no extension, but no code enforces this. A row with u"Example\\End Mills" reaches the map unchanged today, and the mistake probably shows up only when something tries to open the library. Under the new rule isLibraryPath() finds no '/' in it and returns false. For u"Example//End Mills" it accepts "Example", then meets an empty part and returns false as well.

The rows are constants and the table is already constexpr, so the compiler can do all of this work. A runtime check inside the lambda would need an answer to the question of what to do with a bad row on a user's machine, and there is no good one: dropping it is what happens to a repeated name today, and aborting punishes the user for our typo. A static_assert puts the failure in front of the person who is changing the table. It also leaves the function's signature and its single initialisation alone, which matters because StandardLibraryIndexProvider.cpp returns the result of vendorLibraries() directly.

To compare text in a constant expression I want std::u16string_view rather than raw pointers, since comparing two const char16_t pointers compares addresses and not characters. I could build the views inside the checks, but the check for repeats compares every pair of rows, and it would measure the same literals again and again. Compilers limit the work that they do in one constant expression, so I make the two VendorRow members views. Each length is then computed once, when the table is initialised. The row initialisers need no change, because a view converts implicitly from a literal.

The conversion to QString needs a little care after that. QString::fromUtf16 takes a pointer, so the loop passes row.name.data() and row.path.data(). A view does not guarantee a terminator in general, but these views cover whole string literals, and the comment on VendorRow already states that both members point to null-terminated literals. The pointers are therefore the same as before, and so are the resulting strings. The comment about emplace has to change, because a repeated name can no longer get that far.

Some of the rules deserve a second thought. I reject any '.' in the file name, since a forgotten extension is the likely slip and a list of known extensions would need upkeep. The price is that a file name with a version number such as "2.5" is refused too; I accept that, and the rule leaves dots in folder names alone. I also reject two names for one path, because the user would see the same library twice, which looks like a copied row whose path was never adjusted. Blanks inside a name or a part stay legal, and only those at the ends are refused. Comparison is exact, so names that differ only in case still count as different, just as they would be different keys in the map.

I keep two assertions instead of one, so that the message tells whether a row is malformed or repeated. Neither message names the offending row, but whoever triggers it has normally just touched the table, so the search is short. The comment at the top should mention the checks too, since they are now part of what this code promises.

The build itself proves that the present rows satisfy the rules, because it fails otherwise; if a row broke one, the row would need a look before the rule did. An ordinary test cannot contain a table that fails to compile, so a runtime test should pin the other half: a few known names still map to their exact paths. The rejections are best tried by hand, by temporarily repeating a name, doubling a slash and adding an extension, and confirming that each one stops compilation with the expected message.

@@ -2,9 +2,12 @@
  * Holds a fixed table of display names and the paths of the libraries that tool makers ship, and
  * turns it into a name-to-path map the first time vendorLibraries() is called. The map lives in a
  * function-local static, so it is built once, concurrent first calls wait for it, and afterwards
- * it is only read.
+ * it is only read. The rows are checked while compiling, so a malformed or repeated row stops the
+ * build instead of reaching the map.
  */
 #include "ToolLibrary/Interface/Private/VendorLibraries.h"
+
+#include <string_view>
 
 namespace Varn::ToolLibraries {
 
@@ -14,10 +17,32 @@
 // so the row owns nothing.
 struct VendorRow {
     // The text shown to the user and the key of the map.
-    const char16_t *name;
+    std::u16string_view name;
     // Folders joined by '/', ending in the library's file name without extension.
-    const char16_t *path;
+    std::u16string_view path;
 };
+
+// True if the text is not empty and neither starts nor ends with a blank.
+constexpr bool isTrimmed(std::u16string_view text)
+{
+    return !text.empty() && text.front() != u' ' && text.back() != u' ';
+}
+
+// True if the path has at least one folder, every part of it is trimmed, and the file name has
+// no '.', which would hint at an extension.
+constexpr bool isLibraryPath(std::u16string_view path)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    if (path.find(u'/') == npos || path.find(u'\\') != npos)
+        return false;
+    for (auto slash = path.find(u'/'); slash != npos; slash = path.find(u'/')) {
+        if (!isTrimmed(path.substr(0, slash)))
+            return false;
+        path.remove_prefix(slash + 1);
+    }
+    // Only the file name is left.
+    return isTrimmed(path) && path.find(u'.') == npos;
+}
 
 // clang-format off
 constexpr VendorRow vendorRows[] = {
@@ -59,6 +84,30 @@
 };
 // clang-format on
 
+constexpr bool rowsAreWellFormed()
+{
+    for (const VendorRow &row : vendorRows) {
+        if (!isTrimmed(row.name) || !isLibraryPath(row.path))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool rowsAreDistinct()
+{
+    for (const VendorRow &row : vendorRows) {
+        for (const VendorRow *other = vendorRows; other != &row; ++other) {
+            if (other->name == row.name || other->path == row.path)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "vendorRows has a malformed name or path");
+static_assert(rowsAreDistinct(), "vendorRows repeats a name or path");
+
 } // namespace
 
 const std::map<QString, QString> &vendorLibraries()
@@ -67,10 +116,10 @@
     // callers block until it is done.
     static const std::map<QString, QString> libraries = [] {
         std::map<QString, QString> table;
-        // Keys end up sorted by QString comparison, not in row order, and emplace keeps the first
-        // row should a name repeat.
+        // Keys end up sorted by QString comparison, not in row order. Every row gets its own entry,
+        // because the names are known to be distinct.
         for (const VendorRow &row : vendorRows)
-            table.emplace(QString::fromUtf16(row.name), QString::fromUtf16(row.path));
+            table.emplace(QString::fromUtf16(row.name.data()), QString::fromUtf16(row.path.data()));
         return table;
     }();
     // Returned by reference to the static, which stays valid for the rest of the program.
